The block transfer tests leave much of the raster operation set unpinned. PatBlt is checked for refusing an operation that needs a source with SRCCOPY alone, and the AND, OR and XOR transfers onto white are read only in the red half of the source. A mistake in a less common operation, such as MERGEPAINT or PATPAINT, would go unnoticed.

Please extend the tests so that every raster operation declared in the drawing interface is checked for its exact result, PatBlt is checked against all that read a source, and the green half is checked as well.

The raster operations are declared in gdi.h as fifteen DWORD constants, with a comment that the operation code sits in bits 16..23. The present block transfer test tries such operations on saturated colours over a white destination. The OR check expects kWhite at x = 60, and the XOR check expects RGB(0, 255, 255) at x = 70. Both positions lie in the left, red half of the copied picture. The refusal check calls PatBlt with SRCCOPY only.

White is a weak destination for this purpose, because every destination bit is 1. SRCPAINT computes source OR destination, while MERGEPAINT computes inverted source OR destination, and over white both give white whatever the source is. An implementation that mixed the two up would therefore pass a check made in that style. One more line per constant on the same white bitmap would lengthen the test without making it much more discriminating.

A better choice comes from the code byte itself, which is a truth table with one bit for each combination of pattern, source and destination bits. If the pattern is 0xF0, the source 0xCC and the destination 0xAA, the eight bit positions of a channel run through all eight combinations in the order of that table. The correct result in the channel is then exactly the code byte. With greys of these values, one pixel proves the whole table of an operation, and the expected colour is RGB(code, code, code).

Two examples show the gain. SRCERASE is 0x00440328 and means source AND inverted destination: 0xCC & 0x55 is 0x44, which is its code. MERGEPAINT is 0x00BB0226, and 0x33 | 0xAA is 0xBB, whereas SRCPAINT gives 0xCC | 0xAA, or 0xEE. The pair that looks identical over white is now told apart. PATPAINT uses all three operands, and 0xF0 | 0x33 | 0xAA gives 0xFB, again its code.

I could write the expected colours as fifteen literals, but they would only repeat the code bytes, and a typing slip there would be hard to spot. A helper that evaluates the truth table bit by bit would probably mirror the implementation too closely. Reading the expectation from the constant is shorter, and the three operand values explain why it is right. The constants themselves are then taken as given, which is acceptable because the existing checks with literal colours stay in place.

The operations have to be divided by whether they read a source, since PatBlt has no source context. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS go through PatBlt, and the other ten go through BitBlt. PATPAINT belongs to the second group despite its name, because it also uses the inverted source. I keep this division in one small table, so the new test and the refusal check share it. The refusal check then covers all ten operations, SRCCOPY among them, so the present assertion is kept in substance. I infer that PatBlt refuses the other nine for the reason given beside the SRCCOPY check, that it needs a source.

Greys have three equal channels, so they say nothing about channels being treated separately. The coloured checks cover that, and they become more useful when the green half is read too. Green is expected to stay green under SRCAND with white, to become white under SRCPAINT, and to become RGB(255, 0, 255) under SRCINVERT. The columns 53, 63 and 73 are the last ones of the 4-pixel transfers that start at 50, 60 and 70.

In the new test the destination must be filled with 0xAA again before each operation, otherwise one result would become the next operand. Counting all 16 pixels of the 4 x 4 area also shows that the operation reaches the whole rectangle. The former brush and bitmap go back into their contexts before the new ones are deleted, as the interface asks. A failure message carries the operation's number, because a loop would otherwise hide which entry failed.

@@ -152,6 +152,19 @@
     DeleteObject(bm);
 }
 
+// The raster operations of gdi.h. Those that read no source are the ones PatBlt can carry out;
+// PATPAINT is not among them, since it also takes in the inverted source.
+struct RasterOp {
+    DWORD rop;
+    bool needsSource;
+};
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true}, {SRCPAINT, true}, {SRCAND, true}, {SRCINVERT, true}, {SRCERASE, true},
+    {NOTSRCCOPY, true}, {NOTSRCERASE, true}, {MERGECOPY, true}, {MERGEPAINT, true},
+    {PATPAINT, true}, {PATCOPY, false}, {PATINVERT, false}, {DSTINVERT, false},
+    {BLACKNESS, false}, {WHITENESS, false},
+};
+
 TEST_F(Bitmaps, BlockTransfersWithRasterOperations)
 {
     HDC src = CreateCompatibleDC(dc);
@@ -184,6 +197,10 @@
     BitBlt(dc, 70, 10, 4, 4, src, 0, 0, SRCINVERT);
     // XOR with white inverts each channel, so red becomes cyan.
     EXPECT_EQ(GetPixel(dc, 70, 10), RGB(0, 255, 255));
+    // The right half of the source is green: AND keeps it, OR gives white and XOR gives magenta.
+    EXPECT_EQ(GetPixel(dc, 53, 10), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 63, 10), kWhite);
+    EXPECT_EQ(GetPixel(dc, 73, 10), RGB(255, 0, 255));
     // Brush and destination only.
     SelectObject(dc, red);
     EXPECT_TRUE(PatBlt(dc, 80, 10, 4, 4, PATCOPY));
@@ -194,7 +211,11 @@
     EXPECT_EQ(GetPixel(dc, 81, 11), kBlack);
     EXPECT_TRUE(PatBlt(dc, 80, 10, 4, 4, DSTINVERT));
     EXPECT_EQ(GetPixel(dc, 81, 11), kWhite);
-    EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
+    for (const RasterOp& op : kRasterOps) {
+        if (op.needsSource) {
+            EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, op.rop)) << "operation " << op.rop;
+        }
+    }
     // A DC copied onto itself (scrolling) reads the old pixels.
     EXPECT_TRUE(BitBlt(dc, 11, 10, 4, 4, dc, 10, 10, SRCCOPY));
     // Columns 10 to 13 hold red, red, green, green, so a shift by one leaves red at 11 and 12 and
@@ -239,6 +260,38 @@
     DeleteDC(src);
     DeleteObject(red);
     DeleteObject(green);
+}
+
+TEST_F(Bitmaps, RasterOperationsFollowTheirCodes)
+{
+    // The code in bits 16..23 is a truth table indexed by pattern, source and destination bit. The
+    // operands 0xF0, 0xCC and 0xAA run through all eight combinations in the order of that table,
+    // so each channel of the result has to equal the code itself.
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(src, bm);
+    RECT all{0, 0, 4, 4};
+    HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HBRUSH source = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
+    HBRUSH target = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA));
+    FillRect(src, &all, source);
+    HGDIOBJ oldBrush = SelectObject(dc, pattern);
+    for (const RasterOp& op : kRasterOps) {
+        const BYTE code = static_cast<BYTE>((op.rop >> 16) & 0xFF);
+        // The previous operation left its result here, so the destination is filled afresh.
+        FillRect(dc, &all, target);
+        EXPECT_TRUE(op.needsSource ? BitBlt(dc, 0, 0, 4, 4, src, 0, 0, op.rop)
+                                   : PatBlt(dc, 0, 0, 4, 4, op.rop))
+            << "operation " << op.rop;
+        EXPECT_EQ(count(all, RGB(code, code, code)), 16) << "operation " << op.rop;
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(src, oldBitmap);
+    DeleteObject(bm);
+    DeleteDC(src);
+    DeleteObject(pattern);
+    DeleteObject(source);
+    DeleteObject(target);
 }
 
 TEST_F(Bitmaps, StretchDIBitsCountsBottomUpRowsFromTheBottom)
